When a player test deadlocks, the watchdog prints only a fixed phrase for the whole test. A hang among the 21 handler combinations or the 60 hook rounds therefore does not say where it happened, and several tests that open a player have no watchdog at all. Every test here that opens a player should be bounded, and a hang should name the case that was running and for how long, even while the test is capturing stderr. One failed handler combination should also not keep the remaining combinations from running. Existing time limits and checks stay.

The watchdog exists so that a deadlock fails the run instead of stalling it. It waits on a condition variable for the whole limit, prints "hangs: " with the phrase given at construction, and calls `std::_Exit(1)`. That phrase is all a developer gets, and for the larger tests it is too little to start from.

The tests do describe their cases, but they do so through `SCOPED_TRACE`. GoogleTest prints those traces only when it reports an assertion failure. `_Exit` ends the process without any assertion, so the trace is lost exactly when the main thread is stuck. The watchdog thread cannot read the trace either, so it needs to be told about the case separately.

`StopAndOpenFromEveryHandler` shows the problem best. It combines four handlers, three actions and two threads, and skips the hook on the event thread, which leaves 21 combinations under one limit of 240 seconds. Suppose `Stop(true)` from the position handler deadlocks on the event thread. Today the output is `hangs: Stop or Open from a handler`, which fits all 21 combinations equally well. The developer has to find the right one by hand, at up to four minutes per attempt.

With the new lines the same deadlock ends in `hangs: Stop or Open from a handler, in "Position Stop(true) on the event thread" for N s`, where N is the whole seconds since that combination began. The time matters because the limit still covers the whole test. A combination that has run for nearly the whole limit is stuck, while one that has run for a second or two suggests that the test as a whole is slow.

I considered restarting the limit for each case, which would notice a deadlock sooner. It would also let a test with many cases run far longer in total than it may today, and that loosens an existing bound. So the limits of 60 and 240 seconds stay as they are, and `Step` only records a name and a start time. Both are guarded by the mutex that the watchdog already has, since the watchdog thread reads them when the limit passes.

The second gap is coverage. The seek test, the test of a surface after `Stop(false)`, the stream choice test and the driver test all open a player without a watchdog. `PumpUntil` has a timeout, but it cannot help when `Open` or `Stop(true)` itself never returns, or when the player's destructor blocks. These four tests get a watchdog each, with 60 seconds for the first two. The other two get 120 seconds, because one runs `ffmpeg` to make its clips and the other opens sound back-ends that may be slow to answer.

In each of these tests the watchdog is declared before the player or the harness. Locals are destroyed in reverse order, so the watchdog is still running while the player is destroyed. In the surface test this means it has to stand above the `TZIVuzuzu`, not just above the loop. Placed after the player, it would stop watching before the destructor's own stop, which can hang as well.

The driver test brings a complication of its own. It runs the open and the stop inside `CaptureStderr`, which points descriptor 2 at a temporary file for that time. A watchdog that writes to `stderr` at that moment would put its message into the file, and `_Exit` would follow before anyone reads it. The terminal would show a failed run with no reason given.

For that reason the watchdog duplicates descriptor 2 when it is constructed and writes its message there with `dprintf`. The driver test constructs it on its first line, before any capture, so the copy still leads to the real stderr. The destructor closes the copy after joining the thread, so a watchdog does not leak a descriptor. Changing `CaptureStderr` to cooperate with the watchdog would also work, but every later redirection would then have to remember the same rule.

The handler test has a related weakness. Its `ASSERT_TRUE` on `acted` sits directly in the nested loops, so one combination whose handler never runs ends the entire test and the later combinations are not tried. I move the body of the loop into `ActFromHandler`, which takes the handler, the action and the thread choice. A failed assertion then returns from that function only, and the loop goes on with the next combination. The test still fails, because GoogleTest records the failure.

The moved body keeps its checks and its timeouts. I leave out the `stopped` flag, which the state handler sets and which nothing in the test reads. The psPlay condition of that handler stays. The loops remain in the test together with the name tables, and one string serves both `SCOPED_TRACE` and `Step`, so a failure and a hang describe a combination in the same words.

The other tests need only a name at the start of each case. The hook test names the delay before its `Stop(false)`: round 10 becomes "Stop 250 us after the wake-up", which is more useful than a bare index because the delay is what varies between the rounds. The test with two kinds of nested open names which one is running. In the driver test the two default steps share a name, since both expect the original variable, but the name still separates them from the steps with a named back-end.

The watchdog's message should be pinned down too, because otherwise it is only exercised on the day something breaks. A death test starts a watchdog with a one-second limit, sets two steps, closes descriptor 2 and sleeps. It expects exit code 1 and a message that names the second step. This checks that the latest name wins and that the message does not depend on the current descriptor 2. The expected text stops before the number of seconds, since the step starts slightly after the watchdog and the rounded value can be 0 or 1.

The death test belongs to a suite whose name ends in `DeathTest`, because GoogleTest runs such suites before the others. By default it forks the process, which is safest before any player has started threads. The sleep of 30 seconds only matters if the watchdog fails to act: the child then finishes normally and the test reports that it did not exit. When the watchdog works, the test costs about one second.

@@ -32,16 +32,12 @@
 using test::PlayerHarness;
 
 // Ends the test binary when a test hangs, so a deadlock fails instead of stalling the suite.
+// The limit covers the whole test. Step names the case that runs: the exit loses what
+// SCOPED_TRACE knows, so the message has to say it.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds limit, const char* what)
-      : thread_([this, limit, what] {
-          std::unique_lock<std::mutex> guard(lock_);
-          if (!done_.wait_for(guard, limit, [this] { return finished_; })) {
-            std::fprintf(stderr, "hangs: %s\n", what);
-            std::_Exit(1);
-          }
-        }) {}
+      : what_(what), terminal_(dup(2)), thread_([this, limit] { Watch(limit); }) {}
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -49,14 +45,50 @@
     }
     done_.notify_all();
     thread_.join();
+    close(terminal_);
+  }
+
+  void Step(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    step_ = name;
+    stepStart_ = std::chrono::steady_clock::now();
   }
 
  private:
+  void Watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (done_.wait_for(guard, limit, [this] { return finished_; })) return;
+    std::string text = "hangs: " + what_;
+    if (!step_.empty()) {
+      const auto time = std::chrono::steady_clock::now() - stepStart_;
+      text += ", in \"" + step_ + "\" for " +
+              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+    }
+    dprintf(terminal_, "%s\n", text.c_str());
+    std::_Exit(1);
+  }
+
   std::mutex lock_;
   std::condition_variable done_;
-  bool finished_ = false;
+  bool finished_ = false;                            // guarded by lock_
+  std::string step_;                                 // guarded by lock_
+  std::chrono::steady_clock::time_point stepStart_;  // guarded by lock_
+  const std::string what_;
+  const int terminal_;  // stderr as it was at the start: a test may redirect it meanwhile
   std::thread thread_;
 };
+
+TEST(PlayerFaultsDeathTest, AHangNamesItsCaseEvenWithoutStderr) {
+  EXPECT_EXIT(
+      {
+        Watchdog watchdog(1s, "a wait");
+        watchdog.Step("first");
+        watchdog.Step("second");
+        close(2);
+        std::this_thread::sleep_for(30s);
+      },
+      ::testing::ExitedWithCode(1), "hangs: a wait, in \"second\" for");
+}
 
 bool MakeClip(const std::string& arguments) {
   const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments;
@@ -70,7 +102,9 @@
 
 TEST(PlayerFaults, ASeekToTheEndOrPastItShowsTheLastPicture) {
   const SeekEndCase cases[] = {{"to the duration", 3000000}, {"past the end", 60000000}, {"into the last picture", 2990000}};
+  Watchdog watchdog(60s, "a seek to the end");
   for (const SeekEndCase& c : cases) {
+    watchdog.Step(c.name);
     SCOPED_TRACE(c.name);
     PlayerHarness h;
     ASSERT_TRUE(h.Open(test::MediaFile("clip_mpeg4_mp3.avi")));  // 75 pictures, the last at 2.96 s
@@ -119,6 +153,7 @@
   Watchdog watchdog(60s, "Stop(true) while the hook waits on the main thread");
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    watchdog.Step("round " + std::to_string(round));
     PlayerHarness h;
     std::atomic<bool> stopping{false}, entered{false};
     h.player->SetHook(true);
@@ -141,6 +176,7 @@
 TEST(PlayerFaults, AnOpenFromAHandlerDuringAnOpenWins) {
   Watchdog watchdog(60s, "Open during Open");
   // From a call the main thread serves while the first Open waits for its file.
+  watchdog.Step("from a queued call");
   {
     PlayerHarness h;
     std::optional<bool> inner;
@@ -157,6 +193,7 @@
     h.player->Stop(true);
   }
   // From the file-open handler of the first.
+  watchdog.Step("from the file-open handler");
   {
     PlayerHarness h;
     bool reopened = false, inner = false;
@@ -195,9 +232,11 @@
 
 TEST(PlayerFaults, AfterStopWithoutWaitTheSurfaceIsNeverTouched) {
   // What a dialog does when it closes: Stop(false), then its widget is destroyed.
+  Watchdog watchdog(60s, "Stop(false) before the surface goes");
   TZIVuzuzu player;
   if (!player.LibrariesLoaded()) player.LoadLibraries("");
   for (const char* file : {"clip_h264_aac.mp4", "audio_stereo.mp3"}) {
+    watchdog.Step(file);
     SCOPED_TRACE(file);
     OwnedSurface surface;
     ASSERT_TRUE(player.Open(test::MediaFile(file), &surface));
@@ -211,6 +250,7 @@
 }
 
 TEST(PlayerFaults, TheStreamWithTheMostFramesPlaysTiesToTheEarlier) {
+  Watchdog watchdog(120s, "the choice of the stream");
   test::ScratchDir dir;
   struct Case {
     const char* name;
@@ -223,6 +263,7 @@
       {"tie_takes_first", "160x120:1:100k", "320x240:1:2M", 160},
   };
   for (const Case& c : cases) {
+    watchdog.Step(c.name);
     SCOPED_TRACE(c.name);
     auto input = [](const std::string& spec) {
       const std::string size = spec.substr(0, spec.find(':'));
@@ -253,6 +294,46 @@
 enum class Handler { FileOpen, Position, State, Hook };
 enum class Action { StopWaiting, StopNotWaiting, OpenAnother };
 
+// One combination; a failed assertion ends this one only.
+void ActFromHandler(Handler handler, Action action, bool mainThread) {
+  PlayerHarness h;
+  h.player->SetTriggerEventInMainThread(mainThread);
+  std::atomic<bool> done{false}, acted{false}, opened{false};
+  std::atomic<int> width{0};
+  auto act = [&](TCustomPlayer* player) {
+    if (done.exchange(true)) return;
+    if (action == Action::StopWaiting) player->Stop(true);
+    if (action == Action::StopNotWaiting) player->Stop(false);
+    if (action == Action::OpenAnother)
+      opened = player->Open(test::MediaFile("clip_bgr24_161x121.avi"), h.surface.get(), false);
+    acted = true;
+  };
+  h.player->SetOnFileOpen([&](TCustomPlayer* player, int64_t, int w, int, int&, int&) {
+    width = w;
+    if (handler == Handler::FileOpen) act(player);
+  });
+  h.player->SetOnPosition([&](TCustomPlayer* player, int64_t) {
+    if (handler == Handler::Position) act(player);
+  });
+  h.player->SetOnState([&](TCustomPlayer* player, TPlayState state) {
+    if (handler == Handler::State && state == psPlay) act(player);
+  });
+  h.player->SetHook(handler == Handler::Hook);
+  h.player->SetOnHook([&](TCustomPlayer* player, Bitmap24&, int64_t) { act(player); });
+  h.Open(test::MediaFile("clip_mpeg4_mp3.avi"));
+  ASSERT_TRUE(test::PumpUntil([&] { return acted.load(); }, 5s));
+  if (action == Action::OpenAnother && handler != Handler::Hook) {
+    EXPECT_TRUE(opened.load());
+    EXPECT_TRUE(test::PumpUntil([&] { return width == 161; }, 5s));
+  } else if (action != Action::OpenAnother) {
+    EXPECT_TRUE(test::PumpUntil([&] { return h.player->Paused(); }, 5s));
+  } else {
+    EXPECT_FALSE(opened.load());  // refused: the hook runs on a thread of the playback
+  }
+  h.player->Stop(true);
+  EXPECT_TRUE(h.player->Paused());
+}
+
 TEST(PlayerFaults, StopAndOpenFromEveryHandler) {
   Watchdog watchdog(240s, "Stop or Open from a handler");
   const char* names[] = {"FileOpen", "Position", "State", "Hook"};
@@ -261,46 +342,12 @@
     for (const Action action : {Action::StopWaiting, Action::StopNotWaiting, Action::OpenAnother}) {
       for (const bool mainThread : {true, false}) {
         if (handler == Handler::Hook && !mainThread) continue;  // the hook has one thread only
-        SCOPED_TRACE(std::string(names[static_cast<int>(handler)]) + " " + actions[static_cast<int>(action)] +
-                     (mainThread ? " on the main thread" : " on the event thread"));
-        PlayerHarness h;
-        h.player->SetTriggerEventInMainThread(mainThread);
-        std::atomic<bool> done{false}, acted{false};
-        std::atomic<int> width{0};
-        std::atomic<bool> stopped{false}, opened{false};
-        auto act = [&](TCustomPlayer* player) {
-          if (done.exchange(true)) return;
-          if (action == Action::StopWaiting) player->Stop(true);
-          if (action == Action::StopNotWaiting) player->Stop(false);
-          if (action == Action::OpenAnother)
-            opened = player->Open(test::MediaFile("clip_bgr24_161x121.avi"), h.surface.get(), false);
-          acted = true;
-        };
-        h.player->SetOnFileOpen([&](TCustomPlayer* player, int64_t, int w, int, int&, int&) {
-          width = w;
-          if (handler == Handler::FileOpen) act(player);
-        });
-        h.player->SetOnPosition([&](TCustomPlayer* player, int64_t) {
-          if (handler == Handler::Position) act(player);
-        });
-        h.player->SetOnState([&](TCustomPlayer* player, TPlayState state) {
-          if (state == psStop) stopped = true;
-          if (handler == Handler::State && state == psPlay) act(player);
-        });
-        h.player->SetHook(handler == Handler::Hook);
-        h.player->SetOnHook([&](TCustomPlayer* player, Bitmap24&, int64_t) { act(player); });
-        h.Open(test::MediaFile("clip_mpeg4_mp3.avi"));
-        ASSERT_TRUE(test::PumpUntil([&] { return acted.load(); }, 5s));
-        if (action == Action::OpenAnother && handler != Handler::Hook) {
-          EXPECT_TRUE(opened.load());
-          EXPECT_TRUE(test::PumpUntil([&] { return width == 161; }, 5s));
-        } else if (action != Action::OpenAnother) {
-          EXPECT_TRUE(test::PumpUntil([&] { return h.player->Paused(); }, 5s));
-        } else {
-          EXPECT_FALSE(opened.load());  // refused: the hook runs on a thread of the playback
-        }
-        h.player->Stop(true);
-        EXPECT_TRUE(h.player->Paused());
+        const std::string name = std::string(names[static_cast<int>(handler)]) + " " +
+                                 actions[static_cast<int>(action)] +
+                                 (mainThread ? " on the main thread" : " on the event thread");
+        SCOPED_TRACE(name);
+        watchdog.Step(name);
+        ActFromHandler(handler, action, mainThread);
       }
     }
   }
@@ -313,6 +360,7 @@
   Watchdog watchdog(240s, "Stop from the hook while the open ends");
   int lost = 0;
   for (int i = 0; i < 60; ++i) {
+    watchdog.Step("Stop " + std::to_string(i * 25) + " us after the wake-up");
     PlayerHarness h;
     std::atomic<bool> stopped{false};
     h.player->SetHook(true);
@@ -353,6 +401,7 @@
 }
 
 TEST(PlayerFaults, DriverChoicesAndTheDefaultThatPutsBackTheEnvironment) {
+  Watchdog watchdog(120s, "playing with a chosen driver");  // before stderr is captured
   const char* startAudio = std::getenv("SDL_AUDIODRIVER");
   const std::string original = startAudio ? startAudio : "(unset)";
   auto audioVariable = [] {
@@ -378,6 +427,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.audioVariable);
+    watchdog.Step("SDL_AUDIODRIVER " + step.audioVariable);
     player.SetAudioDriver(step.audio);
     player.SetVideoDriver(step.video);
     // A named sound back-end on a machine without that device: the player falls back to
